Some checks in the graphics start-up tests fail with text that does not say which case broke. A wrong palette colour prints a bare number, a wrong setting prints its number without the GINO.CON key that should have written it, and the two checks on the 80-column limit print no label. The number-reading cases print their text unquoted, so an empty text and a blank one look alike. Make these failure messages name the case in words, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests are mostly tables run through a loop, so one source line stands for many cases. GoogleTest reports the line, the compared expressions and their values, and where cases expect the same value the streamed text is the only thing that tells one case from another. The checks I want to change either stream too little or stream nothing, and the reader then has to open the source and reconstruct the case.

The palette loop streams only i after the colour comparison, so a mismatch at entry 9 ends with a lone 9. The ASSERT_TRUE on gfx::colour_of_code before it streams nothing at all. If code 9 named no colour, the log would say only that the call returned false, and because an assertion ends the test, no later output would fill the gap. Both checks should say "colour code 9". I keep the gfx::Rgb comparison itself as it is, because only its label is poor.

The key test is the most awkward. The file text is one long string, the settings stand in a separate array, and the expected value is k + 1, so the link between NFSDF and setting 25 exists only by position. If setting 25 held 0, the message would give GFSINQ(settings[k]), the values 0 and 3, and a trailing 25. To learn that NFSDF is the key concerned, the reader has to count lines inside the string. With the new table the same failure ends with "NFSDF should write setting 25".

I could get that by adding a parallel array of key names next to settings. That would make three sequences to keep in the same order, and a slip in one of them would produce a message naming the wrong key, which is worse than a bare number. One table with key, value and setting per row avoids this, and GINO.CON is then written from the same rows that are checked. The generated text has to equal the present string exactly: NFMESS=1 to NFSTAT=8 in the same order, each ending in a line feed, followed by NFUNKN=9. The unknown key stays outside the table, because it has no setting to check, and the closing check that setting 22 is still 6 is unaffected.

The column-limit checks differ only in a count of blanks, 72 or 73, and in the expected result, while the comment above them speaks of columns 80 and 81. I prefer to state the column and derive the blanks. "NFERTR=" takes columns 1 to 7, so a value that starts in column n needs n - 8 blanks: 72 for column 80 and 73 for column 81. The expected results remain 1 and 0. Two separate checks with hand-written labels would also work, but then the label and the blank count could drift apart. Since a loop gives both cases the same source line, the message has to carry the column, and it does.

In the integer-reading cases the streamed text is c.text without quotes. For "" the message is empty and for "   " it is three blanks, so the two cases cannot be told apart in a log. The same applies to a trailing blank, as in "12   ". In quotes they read "" and "   ". Each text is also checked twice, once for the value and once for the status, so I word the two messages differently. A wrong status for "4x" then reads: status for "4x".

SCOPED_TRACE would be another way to label both checks of a loop body at once. I stay with streaming, because these loops already do it and each message can say which of the two results is wrong. Streamed text is only output when a check fails, so passing runs look as they do now.

No new test is needed, as these are the tests themselves. What matters is that every present comparison survives with the same input and the same expected value: colour codes 1 to 19, the eight keys, the two columns, and both the value and the status of each text. The unit check after the column cases also has to stay after the last read, so that it still runs once the file for column 81 has been handled.

@@ -59,10 +59,10 @@
     // One default palette: the drawing layer's entries are the widget library's.
     for (int i = 1; i <= 19; ++i) {
         gfx::Rgb c;
-        ASSERT_TRUE(gfx::colour_of_code(i, c));
+        ASSERT_TRUE(gfx::colour_of_code(i, c)) << "colour code " << i;
         EXPECT_EQ(c, (gfx::Rgb{std::uint8_t(GINO_DRAW.PALETTE_RED(i)), std::uint8_t(GINO_DRAW.PALETTE_GREEN(i)),
                                std::uint8_t(GINO_DRAW.PALETTE_BLUE(i))}))
-            << i;
+            << "colour code " << i;
     }
 
     int state = 0, values[3] = {9, 9, 9};
@@ -108,24 +108,38 @@
     }
     // Only columns 1 to 80 count: a value from column 80 on is cut after its first digit,
     // one from column 81 on is empty.
-    write("GINO.CON", "NFERTR=" + std::string(72, ' ') + "12345\n");
-    reset_gino_state();
-    GINO();
-    EXPECT_EQ(GFSINQ(23), 1);
-    write("GINO.CON", "NFERTR=" + std::string(73, ' ') + "12345\n");
-    reset_gino_state();
-    GINO();
-    EXPECT_EQ(GFSINQ(23), 0);
+    struct Start { int column, expected; };
+    const Start starts[] = {{80, 1}, {81, 0}};
+    for (const Start& s : starts) {
+        // "NFERTR=" fills columns 1 to 7, blanks the rest up to the value.
+        write("GINO.CON", "NFERTR=" + std::string(std::size_t(s.column - 8), ' ') + "12345\n");
+        reset_gino_state();
+        GINO();
+        EXPECT_EQ(GFSINQ(23), s.expected) << "NFERTR value starting in column " << s.column;
+    }
     EXPECT_FALSE(rt::unit_connected(99));  // the file is closed after reading
 }
 
 // The first eight keys map in order to settings 24, 23, 25, 7, 8, 26, 29 and 30. NFUNKN writes
 // none of them, and setting 22 keeps its default 6.
 TEST_F(GinoSetup, EveryKeyWritesItsOwnSetting) {
-    write("GINO.CON", "NFMESS=1\nNFERTR=2\nNFSDF=3\nNDEVIC=4\nNSAVDF=5\nNFFONT=6\nNFICON=7\nNFSTAT=8\nNFUNKN=9\n");
-    GINO();
-    const int settings[8] = {24, 23, 25, 7, 8, 26, 29, 30};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(GFSINQ(settings[k]), k + 1) << settings[k];
+    struct Case { const char* key; int value, setting; };
+    const Case cases[] = {
+        {"NFMESS", 1, 24},
+        {"NFERTR", 2, 23},
+        {"NFSDF", 3, 25},
+        {"NDEVIC", 4, 7},
+        {"NSAVDF", 5, 8},
+        {"NFFONT", 6, 26},
+        {"NFICON", 7, 29},
+        {"NFSTAT", 8, 30},
+    };
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.key) + "=" + std::to_string(c.value) + "\n";
+    write("GINO.CON", text + "NFUNKN=9\n");
+    GINO();
+    for (const Case& c : cases)
+        EXPECT_EQ(GFSINQ(c.setting), c.value) << c.key << " should write setting " << c.setting;
     EXPECT_EQ(GFSINQ(22), 6);
 }
 
@@ -193,8 +207,8 @@
     };
     for (const Case& c : cases) {
         int status = -1;
-        EXPECT_EQ(GFSTRI(c.text, status), c.value) << c.text;
-        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_EQ(GFSTRI(c.text, status), c.value) << "value read from \"" << c.text << '"';
+        EXPECT_EQ(status, c.status) << "status for \"" << c.text << '"';
     }
     EXPECT_EQ(GFLEN("abc  "), 3);
     EXPECT_EQ(GFLEN("    "), 0);
